The manager window benchmarks claim that their rows-per-second rates stay flat as the load list grows, but they measure a single list of 5 000 notes, so nothing in the output can support or refute that claim. A step that turned quadratic would only look like a slower number.

Run each benchmark, the opening included, on lists of 5 000, 10 000 and 20 000 notes. The size should appear in the benchmark's name, and the report should say how the time grows with it. The 5 000-note list keeps its load list number and its notes.

The header comment says that each pass walks the list once, "so the rates stay flat as the list grows". That is a statement about how the time scales, yet the program has one size, `kNotas = 5000`, and one load list, `kRomaneio = 8800`. A single point on a curve says nothing about its shape. The benchmark therefore states a property that it never measures.

The gap matters because of the kind of regression it hides. Suppose a step takes 0.5 seconds on 5 000 notes. Three passes give 15000 / 1.5, which is 10000 rows per second, whether the step is linear or quadratic. Only a longer list tells the two apart.

With a list of 20 000 notes the same example separates. A linear step takes 2 seconds, and three passes give 60000 / 6, again 10000 rows per second. A quadratic step takes sixteen times 0.5 seconds, which is 8 seconds, and three passes give 60000 / 24, or 2500. Today that second case cannot show up at all. With three sizes the rate falls visibly from one row of the report to the next.

So I make the size the benchmark's argument. Google Benchmark puts the argument in the name, as in `BM_SelecionarTodos/5000`, and it can fit the times against the value given to `SetComplexityN`. Its BigO row gives the fitted coefficient and its RMS row gives the error of the fit. That is the direct form of the claim in the header, and I don't have to write any comparison of my own.

The sizes go up from 5 000 and not down, for a specific reason. `BM_SelecionarTodos` scripts an answer to `kPerguntaPrimeiras`, and that question probably comes up only when a list is long. On a list of a few hundred notes the scripted dialog might never appear, and the script would then have an expectation left over. At 5 000 the existing benchmark already relies on the question, so longer lists are the safe direction, and a comment beside the sizes records this.

Each size needs its own data. One option is to keep load list 8800 and grow or shrink it between benchmarks. The library runs all the sizes of one benchmark before it starts the next, so the list would have to shrink from 20 000 back to 5 000 each time, with deletions and new insertions between measurements. Another option is one `StandInDb` per size, but datasets find their database by alias, and with several matches the most recently created one wins, so the window could open on the wrong one. Three load lists in one database, numbered 8800, 8801 and 8802, avoid both problems.

I insert all three lists at the first call to `Romaneio`, and not each one when it is first asked for. If they were inserted on demand, the first 5 000-note measurement would run on tables holding 5 000 notes, and a later one on tables holding 35 000. The same size would then mean different things depending on the order or on a filter. With everything inserted first, each measurement reads the same tables. The price is a longer setup, 35 000 notes with two inserts each, and it stays outside the manual times.

This also means that the 5 000-note figures are not strictly comparable with those from a database that holds only that list. If some query scans a whole table instead of going by the load list, it now scans more rows. I accept that, because equal conditions across the sizes are what the comparison needs.

The numbering has to run on from one list to the next. The ids are `6000000 + i` and `7000000 + i`, so restarting `i` at 1 for each list would repeat them. The first list takes 1 to 5000, exactly as now, the second 5001 to 15000 and the third 15001 to 35000. The last invoice id is 6035000, still well below 7000001, so the comment that the two ranges cannot be mistaken for each other remains true. The document numbers follow the same counter and do not repeat either.

The insert loop becomes `InsereNotas`, which takes a list and its first number, and `Romaneio` calls it once per entry of `kListas` inside the one transaction it already uses. `ComJanela` receives the list and puts `lista.romaneio` in clause 14 in place of the constant. `ListaDe` turns the benchmark's argument into the list, and it throws when no list has that size, because a silent fallback would report a rate under the wrong name.

Two places depend on the count of notes and must follow the size. The `linhas_por_s` counter multiplies by `lista.notas`. If it kept 5000, a linear step on the 20 000-note list would appear four times slower than it is. The check in `BM_SelecionarNFe` compares `RecordCount()` with the notes of the current list, so it still stops the program when a note is lost, now on the longer lists too. I read the number before `Rodada` starts, so the lookup stays out of the timed step.

The fit differs between the benchmarks. The three steps are said to walk the list once, so I ask for `benchmark::oN`, and a large RMS then contradicts the claim. The opening is another matter: a dataset reads its first page of rows when it opens and the rest as needed, so the opening may grow little with the list or may grow with all of it. I leave its curve to the library's automatic choice, since naming one would assert something I have not established.

The registrations share their settings through one generic lambda passed to `Apply`. It adds an argument per entry of `kListas`, then manual time, three iterations and milliseconds as today. Being generic, it does not have to spell out the library's registration type, which sits in an `internal` namespace in many releases. Anyone who adds a size to `kListas` gets its data and its measurements together.

What should be pinned down is mostly the output. Each benchmark should show three sized rows followed by BigO and RMS, and `BM_SelecionarNFe` should finish on all three lists without throwing. One thing still has to be checked on the slower backend: `WhileModal` gives the window 5 seconds to show, and the opening of 20 000 notes should stay well inside that. A filter on the exact old names needs the size added, while a plain prefix such as `BM_InverterSelecao` still matches all its sizes.

@@ -1,7 +1,9 @@
-// The manager window on a load list of 5 000 notes: Selecionar Todos,
-// Inverter Seleção and selecionarNFe, in rows per second, and the opening
-// of the list up to the window shown. Each pass walks the list once, so the
-// rates stay flat as the list grows.
+// The manager window on load lists of 5 000, 10 000 and 20 000 notes:
+// Selecionar Todos, Inverter Seleção and selecionarNFe, in rows per second,
+// and the opening of the list up to the window shown. Each pass walks the
+// list once, so the rates should stay flat from one size to the next: the
+// BigO row after the sizes gives the fitted growth, the RMS row how far the
+// times are from it.
 //
 // On the backend NE_TEST_BACKEND names (sqlite by default; postgres with
 // NE_TEST_PG).
@@ -24,14 +26,52 @@
 
 namespace {
 
-// Times single actions in the manager window over a list of 5 000 notes. Rodada prepares the
+// Times single actions in the manager window over load lists of several sizes. Rodada prepares the
 // application, the database and the window types, then has ComJanela open a new window for each
 // pass and run one step inside it. The step's seconds become the pass's time and feed the
 // rows-per-second counter. The opening benchmark uses ComJanela too, but with an empty step and
 // the opening time instead.
-constexpr int kNotas = 5000;
-constexpr double kRomaneio = 8800;
+struct Lista {
+    int notas;
+    double romaneio;
+};
 
+// One load list per size. None is shorter than 5 000 notes, because BM_SelecionarTodos expects
+// its question on every one of them.
+constexpr Lista kListas[] = {{5000, 8800}, {10000, 8801}, {20000, 8802}};
+
+// The list a benchmark runs on: its argument is the number of notes.
+const Lista& ListaDe(const benchmark::State& state)
+{
+    for (const Lista& lista : kListas)
+        if (lista.notas == state.range(0))
+            return lista;
+    throw std::runtime_error("no load list of that size");
+}
+
+// Inserts the notes of `lista`, numbered on from `primeira`.
+void InsereNotas(data::Database& db, const Lista& lista, int primeira)
+{
+    for (int i = primeira; i < primeira + lista.notas; ++i) {
+        data::Params p;
+        // Invoices take ids from 6000001 and outgoing notes from 7000001, so the two cannot be
+        // mistaken for each other; :ID in the second insert joins them.
+        p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(6000000 + i);
+        p.CreateParam(data::ftFloat, QStringLiteral("S")).SetAsFloat(7000000 + i);
+        p.CreateParam(data::ftFloat, QStringLiteral("N")).SetAsFloat(i);
+        p.CreateParam(data::ftFloat, QStringLiteral("R")).SetAsFloat(lista.romaneio);
+        db.ExecSQL(QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, "
+                                  "SITUACAO, FORMA_EMISSAO, NUMERO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, DATA_CRIACAO) "
+                                  "VALUES (:ID, 1, 1, 'D', 1, :N, 'CLIENTE', 10, SYSDATE)"),
+                   p);
+        db.ExecSQL(QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
+                                  "SEQUENCIAL_ROMANEIO, SITUACAO, ID_NOTA_FISCAL) VALUES (:S, 1, :N, :R, 'D', :ID)"),
+                   p);
+    }
+}
+
+// The database with all the lists in it, made at the first call: every
+// measurement reads the same tables, whatever its size or its turn.
 test::StandInDb& Romaneio()
 {
     static std::unique_ptr<test::StandInDb> slot;
@@ -41,32 +81,22 @@
     data::Database& db = slot->Db();
     db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.PARAMETROS SET MENSAGEIRO = 'N'"));
     db.StartTransaction();
-    for (int i = 1; i <= kNotas; ++i) {
-        data::Params p;
-        // Invoices take ids from 6000001 and outgoing notes from 7000001, so the two cannot be
-        // mistaken for each other; :ID in the second insert joins them.
-        p.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(6000000 + i);
-        p.CreateParam(data::ftFloat, QStringLiteral("S")).SetAsFloat(7000000 + i);
-        p.CreateParam(data::ftFloat, QStringLiteral("N")).SetAsFloat(i);
-        p.CreateParam(data::ftFloat, QStringLiteral("R")).SetAsFloat(kRomaneio);
-        db.ExecSQL(QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, "
-                                  "SITUACAO, FORMA_EMISSAO, NUMERO_DOCUMENTO, NOME_DEST, VALOR_TOTAL, DATA_CRIACAO) "
-                                  "VALUES (:ID, 1, 1, 'D', 1, :N, 'CLIENTE', 10, SYSDATE)"),
-                   p);
-        db.ExecSQL(QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
-                                  "SEQUENCIAL_ROMANEIO, SITUACAO, ID_NOTA_FISCAL) VALUES (:S, 1, :N, :R, 'D', :ID)"),
-                   p);
+    int primeira = 1;
+    for (const Lista& lista : kListas) {
+        InsereNotas(db, lista, primeira);
+        primeira += lista.notas;
     }
     db.Commit();
     return *slot;
 }
 
-// Opens the list in a component window and runs `passo` while it shows;
+// Opens `lista` in a component window and runs `passo` while it shows;
 // answers the seconds the step took.
-double ComJanela(const std::function<void(edoc::janelas::TF_eDocBase&)>& passo, double* abertura = nullptr)
+double ComJanela(const Lista& lista, const std::function<void(edoc::janelas::TF_eDocBase&)>& passo,
+                 double* abertura = nullptr)
 {
     core::LimpaClausulaIn(14);
-    core::InsereClausulaIn(14, kRomaneio);
+    core::InsereClausulaIn(14, lista.romaneio);
     edoc::janelas::TF_eDoc_Nativo janela;
     double segundos = 0;
     QElapsedTimer relogio;
@@ -89,15 +119,17 @@
     ui::App();
     Romaneio();
     edoc::janelas::RegistraJanelasEdoc();
+    const Lista& lista = ListaDe(state);
     double total = 0;
     for (auto _ : state) {
-        const double s = ComJanela(passo);
+        const double s = ComJanela(lista, passo);
         state.SetIterationTime(s);
         total += s;
     }
-    // A plain value, already divided by the summed step times: three passes of 0.5 seconds give
-    // 15000 / 1.5 = 10000 rows per second.
-    state.counters["linhas_por_s"] = benchmark::Counter(double(kNotas) * double(state.iterations()) / total);
+    // A plain value, already divided by the summed step times: three passes of 0.5 seconds over
+    // 5 000 notes give 15000 / 1.5 = 10000 rows per second.
+    state.counters["linhas_por_s"] = benchmark::Counter(double(lista.notas) * double(state.iterations()) / total);
+    state.SetComplexityN(lista.notas);
 }
 
 void BM_SelecionarTodos(benchmark::State& state)
@@ -118,10 +150,11 @@
 
 void BM_SelecionarNFe(benchmark::State& state)
 {
-    // Nothing is clicked first, and the result must still hold all 5 000 notes; a shorter one
-    // stops the program instead of giving a rate for less work.
-    Rodada(state, [](edoc::janelas::TF_eDocBase& j) {
-        if (j.selecionarNFe()->RecordCount() != kNotas)
+    // Nothing is clicked first, and the result must still hold all the notes of the list; a
+    // shorter one stops the program instead of giving a rate for less work.
+    const int notas = ListaDe(state).notas;
+    Rodada(state, [notas](edoc::janelas::TF_eDocBase& j) {
+        if (j.selecionarNFe()->RecordCount() != notas)
             throw std::runtime_error("selection lost notes");
     });
 }
@@ -130,21 +163,32 @@
 {
     ui::App();
     Romaneio();
+    const Lista& lista = ListaDe(state);
     for (auto _ : state) {
         double abertura = 0;
         // The returned step time is ignored, as the step is empty; the opening time is reported in
         // its place.
-        ComJanela([](edoc::janelas::TF_eDocBase&) {}, &abertura);
+        ComJanela(lista, [](edoc::janelas::TF_eDocBase&) {}, &abertura);
         state.SetIterationTime(abertura);
     }
+    state.SetComplexityN(lista.notas);
 }
 
-// Manual time makes the library use the seconds given to SetIterationTime, which leaves out
-// building and closing the window.
-BENCHMARK(BM_SelecionarTodos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InverterSelecao)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelecionarNFe)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GerenciarRomaneioAteMostrar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on each list, the number of notes being its argument. Manual time makes the
+// library use the seconds given to SetIterationTime, which leaves out building and closing the
+// window.
+constexpr auto CadaLista = [](auto* b) {
+    for (const Lista& lista : kListas)
+        b->Arg(lista.notas);
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+// The steps walk the list once, so their times are fitted to a line. How the opening grows is
+// left for the library to find.
+BENCHMARK(BM_SelecionarTodos)->Apply(CadaLista)->Complexity(benchmark::oN);
+BENCHMARK(BM_InverterSelecao)->Apply(CadaLista)->Complexity(benchmark::oN);
+BENCHMARK(BM_SelecionarNFe)->Apply(CadaLista)->Complexity(benchmark::oN);
+BENCHMARK(BM_GerenciarRomaneioAteMostrar)->Apply(CadaLista)->Complexity(benchmark::oAuto);
 
 } // namespace
 
